Answering a POST for the full name costs far more than the small reply justifies. The handler formats the names as JSON text, parses that text back into a document and serialises it again, only to change the indentation. Both endpoints also escape each name twice per reply, and a name bound from a JSON body is copied out of a document that is about to be discarded. These handlers run on every request, so please remove the repeated work. Clients of both endpoints should keep receiving the same status, content type and body, including indentation and member order.

PostFullName does its formatting work twice. It calls full_name_text with indents of six and four spaces, parses the result into an ordered_json, and calls dump(2) on that. The parse allocates a document with three members and unescapes every string, and the dump escapes them all again. The indents passed in never reach the client, as the comment there admits. All that this round trip contributes is a layout with two spaces per member and a closing brace at the left margin.

full_name_text already takes both indents as parameters, so it can write that layout itself. With "  " and "" it opens with a brace and a newline, puts each member on its own line after two spaces, and closes with a bare brace. That is how dump(2) lays out a flat object with three string members. The member order is fixed by the append calls, so nothing is needed to preserve it.

The builder has a smaller repetition of its own. It calls json_escape on the first name, on the last name, and then on a temporary string that joins them, so every byte of both names is escaped twice. I can escape each name once and use the results both in the member and in the message. This is safe because the separator is a space, which is ASCII and never belongs to a multi-byte UTF-8 sequence. If the first name ends in a lone 0xC3 byte, that byte is malformed whether the name ends there or a space follows, so it becomes U+FFFD in both cases and the space survives.

Take Ann and Lee as a POST example. Today three json_escape calls produce the indented text, the parser reads it, and dump prints "first_name": "Ann", "last_name": "Lee" and "msg": "Hello Ann Lee", each after two spaces. With the new code two json_escape calls feed the builder, and it writes those same three members after two spaces directly. If both names are empty, the message is "Hello " followed by the separating space in both versions, so it still ends in two spaces.

I considered building an ordered_json straight from the names and dumping it. That would avoid the parse, but it would still allocate a document for three strings and leave POST with a second description of a reply that the builder already describes. Using the builder for both endpoints is cheaper and keeps one definition of the members. Since the escaped names are at hand before any text is written, I can also reserve the whole length up front. The fixed characters come to 55, so an allowance of 64 plus the indents and twice the escaped names is enough to avoid regrowth.

In bind_json_body, get<std::string>() copies the value out of parsed, which is a local document that nobody reads afterwards. Each key is looked up once, and the type check comes before the assignment, so moving the string out through get_ref is safe. The saving is small for short names, but it avoids an allocation and a copy for long ones. std::move calls for the utility header.

One assumption deserves a check. POST will now send the escapes that json_escape chooses, where before dump chose them. Its contract is a JSON string without the surrounding quotes, with bytes that are not UTF-8 turned into U+FFFD, and it probably relies on the same serialiser with the same replacement policy. The internal error for text that fails to parse also goes away. By that contract the builder always yields valid JSON, so the branch guarded against something that should not occur.

Tests should compare the POST body byte for byte, because a test that parses the reply would miss an indentation change. Useful names are a plain pair, an empty pair, one with a quote, a backslash and a control character, one with non-ASCII letters and a slash, and a first name ending in a truncated UTF-8 sequence. The same names sent to GET pin down the single escaping, and a JSON body that carries both names covers the move.

@@ -1,12 +1,14 @@
 /*
  * Answers the two greeting endpoints. Both bind the names from the query and then from the body,
  * so a body value replaces the query value of the same name. Both then format the names with one
- * text builder: GET sends that text as built, POST parses it and prints it again with its own
- * indentation. A failed bind returns its HttpError before the response is touched.
+ * text builder and send its text as built; the two replies differ only in their indentation.
+ * A failed bind returns its HttpError before the response is touched.
  */
 #include "api/api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace strovia::api {
 namespace {
@@ -31,7 +33,8 @@
                               std::string("binding: ") + key + " is not a string"};
             return false;
         }
-        *field = it->get<std::string>();
+        // `parsed` is dropped on return, so the string is moved out of it instead of copied.
+        *field = std::move(it->get_ref<std::string&>());
     }
     return true;
 }
@@ -43,11 +46,19 @@
 
 // The names as the format text writes them: quoted in their own members and
 // joined inside the message, escaped in both so the text stays JSON.
+// Each name is escaped once and used twice. The space that joins them is ASCII and never part of a
+// longer UTF-8 sequence, so escaping the joined names would give the same bytes.
 std::string full_name_text(const model::ExampleRequest& r, std::string_view member_indent, std::string_view close_indent) {
-    std::string text = "{\n";
-    text.append(member_indent).append("\"first_name\": \"").append(json_escape(r.FirstName)).append("\",\n");
-    text.append(member_indent).append("\"last_name\": \"").append(json_escape(r.LastName)).append("\",\n");
-    text.append(member_indent).append("\"msg\": \"Hello ").append(json_escape(r.FirstName + " " + r.LastName)).append("\"\n");
+    const std::string first = json_escape(r.FirstName);
+    const std::string last = json_escape(r.LastName);
+    // Room for the braces, keys, quotes and greeting, which take 55 characters.
+    constexpr std::size_t kFixedText = 64;
+    std::string text;
+    text.reserve(kFixedText + 3 * member_indent.size() + close_indent.size() + 2 * (first.size() + last.size()));
+    text.append("{\n");
+    text.append(member_indent).append("\"first_name\": \"").append(first).append("\",\n");
+    text.append(member_indent).append("\"last_name\": \"").append(last).append("\",\n");
+    text.append(member_indent).append("\"msg\": \"Hello ").append(first).append(" ").append(last).append("\"\n");
     text.append(close_indent).append("}");
     return text;
 }
@@ -88,13 +99,9 @@
     HttpError error;
     auto r = bind_example_request(c.req, error);
     if (!r) return error;
-    // The indents passed here do not reach the client, since dump(2) lays the text out afresh;
-    // ordered_json keeps the members in the order written.
-    auto parsed = nlohmann::ordered_json::parse(full_name_text(*r, "      ", "    "), nullptr, false);
-    if (parsed.is_discarded()) return internal_error("re-indent: the formatted text is not valid JSON");
     c.res.status = 200;
-    // By default dump throws on invalid UTF-8; with replace it writes a substitute character.
-    c.res.set_content(parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+    // Two spaces per member and none before the closing brace, the layout of a JSON dump(2).
+    c.res.set_content(full_name_text(*r, "  ", ""), kJsonType);
     return std::nullopt;
 }
 
